A user who exports the results table under a name such as "out.tsv" keeps that name, but the file inside is comma-separated. A program that trusts the extension then reads each line as a single column. An export to a path whose extension is ".tsv", in upper or lower case, should separate its fields with tabs. It should still cover the whole table, with stored numbers at full precision and the file replaced whole or not at all. Exports to any other name, and the CSV text and stream functions, must give what they give today.

Export_Table_Csv has one format today. It passes Table_Csv_Text(table) to Replace_File_Contents, and the path plays no part in what is written. The separator is fixed further up: Write_Table_Csv appends a literal ',' between fields and gives the same ',' to Put_Field for the quoting.

The mismatch appears because Csv_Path respects an extension that the user typed. It adds ".csv" only when the name has no extension, so "out" becomes "out.csv" while "out.tsv" comes back unchanged. The results view passes the result of Csv_Path straight to Export_Table_Csv, so a typed "out.tsv" really does reach the export, and a comma-separated file is then saved under a name that promises tabs.

Take a table of two rows and two columns: texts T(x,y) and 0.1 in the heading row, then text 0.2 and a stored number 7.0625 below. Exported to "out.tsv", the present lines give "T(x,y)",0.1 on the first line and 0.2,7.0625 on the second, with quotes around the first heading because it holds a comma. A reader that splits on tabs finds one column in each line. With the new lines the first line is T(x,y), a tab and 0.1, and the second is 0.2, a tab and 7.0625. The same table exported to "out.csv" gives the comma form, exactly as now.

I want the path to decide, because it is the only place where the user already states the format. An extra parameter on Export_Table_Csv would need a new declaration and a control in the window to set it, and it could still contradict the file name. The extension needs neither, and the existing call in the results view benefits without any change.

Table_Tsv_Text looks like a shortcut, since it already produces tabs. It is the wrong source for a file, though: it serves the clipboard and gives the texts as the cells show them. An export through it would lose the digits that Write_Table_Csv takes care to keep, where Cell_Value supplies the stored double and std::to_chars writes its shortest round-trip form. Changing the extension should change the separator and the quoting that follows from it, not the precision.

Replacing commas in the finished CSV text would be worse, because commas inside quoted headings such as T(x,y) would have to be told apart from separators. So the loop itself should take the separator. I give it a file-local name, Write_Table_Values, with a char separator parameter that goes both between the fields and into Put_Field. Passing it to both matters: if only the joining character changed, a text holding a tab could be split into two fields, and a text holding a comma would be quoted for no reason.

Write_Table_Csv then calls that loop with ',', and its signature stays. The string collection gets the same treatment: Table_Values_Text owns the std::ostringstream and takes the separator, and Table_Csv_Text asks it for ','. Both public functions therefore keep their comma output whatever the export does, which matters because tests compare against Table_Csv_Text directly.

The choice itself sits in Export_Separator. It uses std::filesystem::path, as Csv_Path does, so the two agree on what counts as an extension. A name like "run.v2.tsv" has the extension ".tsv" and gets tabs. A folder called "runs.tsv" holding a file "out" does not, because only the last component is examined. A bare ".tsv" is a name without an extension to the standard library, so Csv_Path turns it into ".tsv.csv" and the export writes commas, which matches the final name.

Case needs a decision, since "OUT.TSV" means the same to a user. I lower the letters A to Z by hand instead of calling std::tolower. That keeps the locale out of the choice, in line with the existing preference for to_chars, and it avoids passing a negative char to a function that does not accept one. Bytes outside that range are left alone, and those outside ASCII cannot make an extension equal to ".tsv".

The way the file is saved does not change. Export_Table_Csv still builds the complete text first and hands it to Replace_File_Contents, so the promise in its comment, that a full disk keeps an older export as it was, holds for tabs as well. The boolean result keeps its meaning too. An empty path has no extension, so it follows the comma route as before.

Two comments need attention. The opening description says that Export_Table_Csv writes the string collected by Table_Csv_Text, which is no longer always so, and the comment in Csv_Path should mention that "out.tsv" is kept and what the export then does with it. The function names still say Csv, but renaming them would disturb callers for little gain.

A test should export one table to a ".tsv" path and check the exact bytes, including a heading with a comma that stays unquoted and a stored number with more digits than its cell shows. A second case should use ".TSV", and a third should confirm that a ".txt" path still matches Table_Csv_Text byte for byte. A text containing a tab is worth including, since it must come out quoted in the new form. Existing export tests probably use a ".csv" path; that should be checked, because a ".tsv" path there would now give different bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a Text_Table into text for other programs. Table_Tsv_Text writes a chosen block under its
  * headings with tabs. Write_Table_Csv streams the whole table with commas, numbers in shortest
- * round-trip form. Table_Csv_Text collects that stream into a string, and Export_Table_Csv writes
- * the string through Replace_File_Contents. Put_Field does the quoting for both formats, and
+ * round-trip form, and Table_Csv_Text collects that stream into a string. Export_Table_Csv writes
+ * the whole table through Replace_File_Contents: with tabs when the path has the extension ".tsv",
+ * otherwise as Table_Csv_Text gives it. Put_Field does the quoting for both separators, and
  * Csv_Path picks the file name.
  */
 #include "output/table_export.h"
@@ -69,13 +70,31 @@
     return text;
 }
 
-void Write_Table_Csv(const Text_Table& table, std::ostream& out) {
+namespace {
+
+// The separator of an export to this path: a tab for the extension ".tsv", in upper or lower
+// case, and a comma for any other name.
+char Export_Separator(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        // ASCII letters are enough to recognise the extension, and the locale stays out of it.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == ".tsv" ? '\t' : ',';
+}
+
+// Streams every cell, one line per row, with the separator between the fields. Unlike
+// Table_Tsv_Text, which gives the texts as the cells show them, this writes stored numbers at
+// full precision.
+void Write_Table_Values(const Text_Table& table, char separator, std::ostream& out) {
     std::string line;
     for (int r = 0; r < table.Rows(); ++r) {
         line.clear();
         for (int c = 0; c < table.Cols(); ++c) {
             if (c > 0) {
-                line += ',';
+                line += separator;
             }
             double v = 0;
             // Cell_Value reports whether the cell holds a stored number; only then is the number
@@ -86,7 +105,7 @@
                 const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
                 line.append(buf, end);
             } else {
-                Put_Field(line, table.Cell(r, c), ',');
+                Put_Field(line, table.Cell(r, c), separator);
             }
         }
         // Every line ends in "\n", the last one included.
@@ -95,20 +114,34 @@
     }
 }
 
-std::string Table_Csv_Text(const Text_Table& table) {
+// The stream of Write_Table_Values as one string.
+std::string Table_Values_Text(const Text_Table& table, char separator) {
     std::ostringstream out;
-    Write_Table_Csv(table, out);
+    Write_Table_Values(table, separator, out);
     return out.str();
 }
 
+}  // namespace
+
+void Write_Table_Csv(const Text_Table& table, std::ostream& out) {
+    Write_Table_Values(table, ',', out);
+}
+
+std::string Table_Csv_Text(const Text_Table& table) {
+    return Table_Values_Text(table, ',');
+}
+
 bool Export_Table_Csv(const Text_Table& table, const std::string& path) {
+    // The name decides the separator, so that a program trusting the extension reads the columns.
+    const char separator = Export_Separator(path);
     // Whole or not at all: a full disk keeps an older export as it was.
-    return Replace_File_Contents(path, Table_Csv_Text(table));
+    return Replace_File_Contents(path, Table_Values_Text(table, separator));
 }
 
 std::string Csv_Path(const std::string& typed) {
     // An empty name or one that already has an extension is returned unchanged: "out" becomes
-    // "out.csv", but "out.txt" stays as it is.
+    // "out.csv", but "out.txt" stays as it is. So does "out.tsv", for which Export_Table_Csv
+    // writes tabs instead of commas.
     if (typed.empty() || std::filesystem::path(typed).has_extension()) {
         return typed;
     }
